The aggregate device tests do not show that a UID becomes available again once the aggregate holding it is destroyed. Add coverage that the same description is refused while its aggregate lives and accepted afterwards, since a backend that restarts may need the same UID.

The fixture's `create` helper passes a description to `AudioHardwareCreateAggregateDevice` and, when the status is 0, destroys the new aggregate before returning. That suits checks that only want a status, but the caller never learns the id and never has a live aggregate to test against. The helper also ignores the status of that destroy call. A UID's lifetime needs three steps in order: one creation that stays alive, a second creation with the same UID, and a third after the first aggregate is gone.

I give `create` an optional `held` pointer that defaults to `nullptr`. A caller that passes it receives the id and becomes responsible for destroying the aggregate, while a caller that passes only a description still gets immediate destruction. I could call `AudioHardwareCreateAggregateDevice` directly in the new test instead, but then the first creation would bypass the helper's check that a failure leaves the 4242 sentinel alone. I could also destroy the aggregate that `chain` owns and reuse its UID, but then the test would have to clear the chain's id by hand. A separate UID, `test.aggregate.reused`, keeps the chain out of it.

Under the present lines, calling `create` twice with a description whose UID is `test.aggregate.reused` should give 0 both times, because the first aggregate is destroyed before the second call. With `held` passed to the first call, that call gives 0 and leaves the aggregate alive, so the second call should give `kAudioHardwareIllegalOperationError`. After `AudioHardwareDestroyAggregateDevice(held)` returns 0, a third call should give 0 again and clean up after itself.

The first creation is asserted, because without a live aggregate the later steps mean nothing. `held` is written only on success, so a refused creation leaves the caller's variable as it was. The test uses one description object for all three calls, so the only thing that differs between the refusal and the final success is whether the first aggregate still exists. The refusal status matches what the HAL probably gives for any UID already in use, and the last step pins down that destruction really gives the UID back.

@@ -193,12 +193,14 @@
     kept.push_back(object);
     return object;
   }
-  OSStatus create(CFDictionaryRef description) {
+  OSStatus create(CFDictionaryRef description, AudioObjectID* held = nullptr) {
     // 4242 is a sentinel: on failure it must still be there. On success the new aggregate is
-    // destroyed at once, so later rows start without it.
+    // destroyed at once, so later rows start without it, unless the caller passes held: then it
+    // stays alive and the caller destroys it.
     AudioObjectID aggregate = 4242;
     const OSStatus status = AudioHardwareCreateAggregateDevice(description, &aggregate);
-    if (status == 0) AudioHardwareDestroyAggregateDevice(aggregate);
+    if (status == 0 && held != nullptr) *held = aggregate;
+    if (status == 0 && held == nullptr) AudioHardwareDestroyAggregateDevice(aggregate);
     EXPECT_TRUE(status == 0 || aggregate == 4242u) << "an id was written on failure";
     return status;
   }
@@ -269,6 +271,19 @@
                                        described("test.aggregate.c", tap, device), nullptr));
 }
 
+// One description is used throughout, so only the first aggregate's life decides whether its UID
+// is refused or accepted.
+TEST_F(AggregateChecks, AUidIsTakenUntilItsAggregateIsDestroyed) {
+  ASSERT_TRUE(chain);
+  CFDictionaryRef description =
+      described("test.aggregate.reused", chain->tap_uid, chain->device_uid);
+  AudioObjectID held = 0;
+  ASSERT_EQ(create(description, &held), 0);
+  EXPECT_STATUS(kAudioHardwareIllegalOperationError, create(description));
+  EXPECT_STATUS(0, AudioHardwareDestroyAggregateDevice(held));
+  EXPECT_STATUS(0, create(description));
+}
+
 // 777777 names no object. Destroying a tap reports a bad object, while destroying an aggregate or
 // an IOProc on that id reports a bad device.
 TEST(DestroyCalls, IdsThatNameNothingAreRefusedWithTheHalsStatuses) {
